The end-head tests follow a layer's first appearance closely but say much less about what comes after it. No test checks the order in which a layer's heads disappear, or that a layer which has been hidden can be shown again. The sign's blink is not checked after hiding or on a later show, and the pause test looks only at a head, not at the sign. A chain can approach the hole and fall back repeatedly, so please cover these cases against the current behaviour, and keep the existing checks.

The test that stands just before the caught-head case checks the start of the heads on show: its last checks find head 0 still at scale 0 at 1.75 s and growing 0.1 s later. Hiding has no counterpart at layer level. `EndHeadLayer` promises that `hide()` takes the heads in the same order and with the same delays, yet a reversed order there would probably go unnoticed. I want the hide order measured at the same four moments as the show order.

The difficulty is the starting size. `hideWithDelay` first grows a head back to 1 when it is caught between sizes, and that growing step would blur the moment at which the shrink begins. I therefore call `show()`, set each head to scale 1 through a small helper, and call `hide()` before any frame runs. Each run is then just its delay and a shrink of 0.2 s. Waiting for the pulse to reach full size is the alternative, but the heads start at different times and keep pulsing, so they would not be at 1 together.

Under the new case, `advance(0.15)` runs ten frames of 1/64 s. The first frame probably only starts the action, so head 9, whose delay is 0, is about 0.14 s into its shrink and stands near 0.3, while head 8 waits out its 0.2 s and is still exactly 1. After another 0.1 s head 9 is at 0 and head 8 is below 1. At about 1.75 s head 0 is still at 1, and 0.1 s later it is below 1. If the order were reversed, head 9 would still be at 1 at the first check, and the test would fail.

The second gap is showing a layer again. The level controller shows a layer while the front ball is near the hole and hides it when the chain falls back, so the same layer can go through the cycle many times. Each head keeps one flutter action that has to run again after it was stopped, and the layer's state has to permit a second start. A mistake in either would leave the second warning incomplete, even though the first one looks right.

For that case I record the number of running actions per head after the first `show()`, let 0.125 s pass so that head 9 is partly grown, and hide the layer. The longest possible run is a delay of 1.8 s, at most 0.2 s of growing and 0.2 s of shrinking, which makes 2.2 s, so a wait of 2.5 s is enough. Then every head must be at 0 with no action left. The second `show()` must restore the recorded counts, the sign and its tagged blink, and the stagger between heads 9 and 8.

I deliberately let the hide runs finish before the second `show()`. The header does not say what `showWithDelay` does to a hide run that is still going, so asserting action counts in that situation would pin down something nobody has promised. Comparing with recorded counts also avoids assuming that a head with delay 0 has the same number of actions as one that waits.

The blink test stops after finding the action tagged `kTagWarning` during a leg down. I continue from there: after `hide()` the tagged action must be gone, and the opacity must stay the same over the next 0.32 s. I read the opacity after `hide()` instead of expecting 90, because whether `hide()` sets the opacity is not the point of the check. The next `show()` has to begin with a leg down to 0, whatever the opacity was, and then climb back towards 180. The tolerances of 12 and 168 are the ones the test already uses.

In the pause test, only the scale of head 9 is compared across the pause. The existing comment says that pausing has to reach the children of the layer, and the sign is a child too, but a pause that skipped it would pass. Setting the sign to 180 before `show()` gives its blink a known start. After `advance(0.1)` it is probably near 127, and it must keep that exact value through 0.3 s of pause. If it kept blinking, it would be on its way back up and near 48 by then.

After the resume I expect the opacity to be lower than the stored value. Another 0.1 s takes it to about 66, still on the first leg of 0.32 s, so the direction is unambiguous. The stored opacity goes into an `int`, so a failure prints a number and not a character on that side.

All of this remains in the tests, and none of the present checks is loosened. The helper belongs next to `headAt` because it works on the same list of heads. The summary at the top of the file should name the hide order and the second show as well, since it serves as the index of what is covered.

@@ -1,5 +1,5 @@
 // End heads and the warning sign: where the heads stand, idempotent show and hide, the hide run of a head
-// caught between sizes, the sign's blink.
+// caught between sizes, the order in which the heads hide, a second show, the sign's blink, the pause.
 #include "BoardTestSupport.h"
 #include "play/EndHead.h"
 #include "play/ObelPointInfo.h"
@@ -15,6 +15,10 @@
 // actions on the heads and a blink on the sign, and hide() replaces them with one closing run per
 // head. The tests read scale, opacity and the number of running actions at chosen times.
 EndHead* headAt(EndHeadLayer* l, unsigned i) { return static_cast<EndHead*>(l->endHeads()->objectAtIndex(i)); }
+// Puts every head at exactly full size, from which a hide run shrinks without growing back first.
+void setHeadsToFullSize(EndHeadLayer* l) {
+    for (unsigned h = 0; h < l->endHeads()->count(); ++h) headAt(l, h)->setScale(1);
+}
 }  // namespace
 
 TEST(EndHeadIndex, TenHeadsOnATwoThousandSamplePath) {
@@ -109,6 +113,52 @@
     EXPECT_EQ(headAt(layer, 0)->scale(), 0.0f);  // delay 1.8
     advance(0.1);
     EXPECT_GT(headAt(layer, 0)->scale(), 0.0f);
+}
+
+TEST_F(EndHeadTest, TheHeadsHideInTheOrderInWhichTheyStart) {
+    EndHeadLayer* layer = EndHeadLayer::layerWithMap(level(0, 1), 1);
+    scene()->addChild(layer);
+    layer->show();
+    // No frame runs before hide(), so each run is only its delay of (9 - h) * 0.2 s and the shrink
+    // of 0.2 s. The checks fall at the same times as those of the show order.
+    setHeadsToFullSize(layer);
+    layer->hide();
+    advance(0.15);
+    EXPECT_LT(headAt(layer, 9)->scale(), 1.0f);  // delay 0
+    EXPECT_EQ(headAt(layer, 8)->scale(), 1.0f);  // delay 0.2
+    advance(0.1);
+    EXPECT_EQ(headAt(layer, 9)->scale(), 0.0f);
+    EXPECT_LT(headAt(layer, 8)->scale(), 1.0f);
+    advance(1.5);                                // t = 1.75
+    EXPECT_EQ(headAt(layer, 0)->scale(), 1.0f);  // delay 1.8
+    advance(0.1);
+    EXPECT_LT(headAt(layer, 0)->scale(), 1.0f);
+    advance(0.2);
+    for (unsigned h = 0; h < 10; ++h) EXPECT_EQ(headAt(layer, h)->scale(), 0.0f) << h;
+}
+
+TEST_F(EndHeadTest, AHiddenLayerCanBeShownAgain) {
+    EndHeadLayer* layer = EndHeadLayer::layerWithMap(level(0, 1), 1);
+    scene()->addChild(layer);
+    layer->show();
+    std::vector<unsigned> running;
+    for (unsigned h = 0; h < 10; ++h) running.push_back(headAt(layer, h)->numberOfRunningActions());
+    advance(0.125);
+    layer->hide();
+    // The longest run possible is 1.8 s of delay, 0.2 s of growing back and 0.2 s of shrinking.
+    advance(2.5);
+    for (unsigned h = 0; h < 10; ++h) {
+        EXPECT_EQ(headAt(layer, h)->scale(), 0.0f) << h;
+        EXPECT_EQ(headAt(layer, h)->numberOfRunningActions(), 0u) << h;
+    }
+    layer->show();
+    EXPECT_EQ(layer->currentState(), 0);
+    EXPECT_TRUE(layer->endWaring()->visible());
+    EXPECT_NE(layer->endWaring()->getActionByTag(EndHeadLayer::kTagWarning), nullptr);
+    for (unsigned h = 0; h < 10; ++h) EXPECT_EQ(headAt(layer, h)->numberOfRunningActions(), running[h]) << h;
+    advance(0.15);
+    EXPECT_GT(headAt(layer, 9)->scale(), 0.0f);  // delay 0
+    EXPECT_EQ(headAt(layer, 8)->scale(), 0.0f);  // delay 0.2
 }
 
 TEST_F(EndHeadTest, AHeadCaughtGrowingGrowsBackBeforeItShrinks) {
@@ -163,22 +213,41 @@
     // Half of the next leg down: 180 - 562.5 * 0.16 = 90.
     EXPECT_NEAR(sign->opacity(), 90, 12);
     ASSERT_NE(sign->getActionByTag(EndHeadLayer::kTagWarning), nullptr);
+
+    // While the sign is hidden nothing changes its opacity.
+    layer->hide();
+    EXPECT_EQ(sign->getActionByTag(EndHeadLayer::kTagWarning), nullptr);
+    const int left = sign->opacity();
+    advance(0.32);
+    EXPECT_EQ(sign->opacity(), left);
+    // The next show() begins with a leg down to 0 again, wherever the last blink was stopped.
+    layer->show();
+    frame();
+    advance(0.32 - kFrame);
+    EXPECT_LE(sign->opacity(), 12);
+    advance(0.32);
+    EXPECT_GE(sign->opacity(), 168);
 }
 
 TEST_F(EndHeadTest, PausingTheLayerFreezesItsHeads) {
     EndHeadLayer* layer = EndHeadLayer::layerWithMap(level(0, 1), 1);
     scene()->addChild(layer);
+    CCSprite* sign = layer->endWaring();
+    sign->setOpacity(180);
     layer->show();
     advance(0.1);
     const float s = headAt(layer, 9)->scale();
-    // The heads run their own actions, so pausing has to reach the children of the layer as well
-    // as the layer itself.
+    const int faded = sign->opacity();
+    // The heads and the sign run their own actions, so pausing has to reach the children of the
+    // layer as well as the layer itself.
     layer->pauseSchedulerAndActions();
     advance(0.3);
     EXPECT_EQ(headAt(layer, 9)->scale(), s);
+    EXPECT_EQ(sign->opacity(), faded);
     layer->resumeSchedulerAndActions();
     // Growth must go on from the stored size after resuming, so a short step is enough to see the
-    // head get larger.
+    // head get larger. The sign is still on its first leg down and gets fainter.
     advance(0.1);
     EXPECT_GT(headAt(layer, 9)->scale(), s);
-}
+    EXPECT_LT(sign->opacity(), faded);
+}
